The keypad's input rules should be stated as plainly as they are. Today the question of whether anything has been typed yet is answered separately for the digit limits, for appending a digit and for the point key. Stripping a fraction's trailing zeros tracks two flags through nested conditionals and re-reads numbers, although the outcome is simple. That makes the rules hard to check and risky to extend. Please rewrite both parts so that each rule can be read directly. Displays, refusal messages, their precedence and stripped texts must stay exactly as they are.

The behaviour of these functions is right as far as I can tell from the code, so this is a rewrite for clarity and the results must not move. There are two separate knots. In `press`, the meaning of `firstCharacter_` is worked out again in several expressions. In `StripTrailingZeroes`, a backward loop carries `numberNonZero` and `tailNonZero` and calls `foundation::floatValue`, and it takes real effort to see what it finally returns.

In `press`, `firstCharacter_` means that the display holds text nobody typed, either the layout's text or the 0 of the clear key. The digit count tests it so that this text does not count, the branch that appends tests it again, and the point key tests it a third time to choose between "." and `display_ + "."`. All three ask for the same thing, namely the text typed so far. I therefore compute that once as `typed`, which is empty before the first character, and let the digit and point keys build the new display from it.

With `typed` available, the two length limits depend on nothing but that text. I move them into a file-local helper, `digitRefusal`, which returns the refusal in words or an empty string. The typed text is only digits with at most one point, so I can split it at the point: the part in front gives the whole digits, and what follows gives the decimals. Their sum is the digit count, so the `std::count_if` call goes, and with it the need for `<algorithm>`.

The order of the two checks matters and has to survive. With "1234.567" typed, both limits are reached, since there are seven digits and three of them are decimals. The present code tests `mostDigits` first and answers "7 digits at most: the figures carry no more". The helper gets 4 whole digits and 3 decimals, compares the sum 7 with `mostDigits` first, and gives the same text. With "12.345" typed there are only five digits, so both versions go on to the second check and give "3 decimals at most: the figures show no more".

The leading zero needs care as well. At present a 0 pressed before anything is typed passes the limits, because both counts are 0, and then falls through without touching the display or the flag. In the new form I return early when `typed` is empty and the tag is 0. The refusal has already been cleared at that point, so the key still does nothing and gives no message. A 0 after a point is different: `typed` is then ".", which is not empty, so the zero is appended as it is now.

The stripping loop is the more interesting part. It visits tails from the end of the text back to the first point and stops at the first one that reads as non-zero. However, any digit from 1 to 9 makes `number` true at once, and because it is neither white space nor a sign, `tailNonZero` becomes true and the function returns. So the loop never gets past the last non-zero digit. Everything it has visited before that is zeros or characters that are not digits, and for those both flags stay false.

It follows that the `floatValue` call can only ever see a tail that starts with a point and has no non-zero digit behind it, which reads as 0. The comment's concern about a tiny fraction reading 0 never decides anything, because the loop has already returned at the non-zero digit of such a fraction. The white space and sign cases only pass on a value that is false. The whole rule is therefore to cut after the last digit from 1 to 9 behind the point, or at the point when there is none. A single `find_last_of` on the text from the point onwards says exactly that.

Take "1.250". The loop sees the final 0, keeps both flags false, then sees the 5 at index 3 and returns the first four characters, "1.25". In the new form the point is at index 1, the text from there is ".250", the last non-zero digit is at offset 2, and the cut at 1 + 2 + 1 gives "1.25" again. For "5.000" the loop runs through the zeros and the point without returning and falls to the last line, which gives "5". The search finds nothing and reaches the same last line.

I considered keeping the loop and only naming its conditions better, but that would preserve state that never influences the result. A plain trim of trailing zeros would be wrong in the other direction. For "1.50x" it would remove nothing, whereas the present rule gives "1.5", because the characters behind the last non-zero digit go whatever they are. The search keeps this, and the work still grows linearly with the length, which matters because the function is also given very long texts.

The existing tests compare the stripping with a straightforward reading of every tail, and that is the right check for this rewrite. Texts with a second point, signs, white space and letters behind the point are the ones to cover, for example "1.0.50", which gives "1.0.5". For the keys, a test should pin the message when both limits are reached at once, a 0 as the first key, and the point as the first key after clear, which must show "." and not "0.".

@@ -2,32 +2,39 @@
 #include "panels/KeypadEntry.h"
 
 #include "foundation/Text.h"
-
-#include <algorithm>
 
 namespace panels {
 
 namespace {
 constexpr long pointTag = 10;
 constexpr long clearTag = 11;
+
+/// Why no further digit fits behind `typed`, in words; empty when one does. `typed` holds digits
+/// and at most one point.
+std::string digitRefusal(std::string_view typed)
+{
+    const size_t whole = typed.substr(0, typed.find('.')).size();
+    const size_t decimals = whole == typed.size() ? 0 : typed.size() - whole - 1;
+    if (whole + decimals >= KeypadEntry::mostDigits)
+        return foundation::format("%d digits at most: the figures carry no more", KeypadEntry::mostDigits);
+    if (decimals >= KeypadEntry::mostDecimals)
+        return foundation::format("%d decimals at most: the figures show no more", KeypadEntry::mostDecimals);
+    return {};
+}
 } // namespace
 
 void KeypadEntry::press(long tag)
 {
     refusal_.clear();
+    // Before the first character the display holds the layout's text or the clear key's 0, none of it typed.
+    const std::string typed = firstCharacter_ ? std::string() : display_;
     // Negative tags are no digits: no key may put a minus sign on the display.
     if (tag >= 0 && tag <= 9) {
-        // Until the first key the display holds the layout's text, none of it typed.
-        const auto digits = firstCharacter_ ? 0 : std::count_if(display_.begin(), display_.end(), [](char c) { return c != '.'; });
-        const auto decimals = decimalPointUsed_ ? display_.size() - display_.find('.') - 1 : 0;
-        if (digits >= mostDigits) {
-            refusal_ = foundation::format("%d digits at most: the figures carry no more", mostDigits);
-        } else if (decimals >= mostDecimals) {
-            refusal_ = foundation::format("%d decimals at most: the figures show no more", mostDecimals);
-        } else if (!firstCharacter_) {
-            display_ += foundation::format("%ld", tag);
-        } else if (tag != 0) { // a leading zero cannot be typed
-            display_ = foundation::format("%ld", tag);
+        if (typed.empty() && tag == 0) // a leading zero cannot be typed
+            return;
+        refusal_ = digitRefusal(typed);
+        if (refusal_.empty()) {
+            display_ = typed + static_cast<char>('0' + tag);
             firstCharacter_ = false;
         }
     } else if (tag == clearTag) {
@@ -36,7 +43,7 @@
         display_ = std::string("0"); // not from a literal: GCC 12 warns falsely (-Wrestrict) on that
     } else if (tag == pointTag && !decimalPointUsed_) {
         decimalPointUsed_ = true;
-        display_ = firstCharacter_ ? "." : display_ + ".";
+        display_ = typed + ".";
         firstCharacter_ = false;
     }
 }
@@ -61,22 +68,11 @@
     if (point == std::string_view::npos)
         return std::string(text);
     // The rule reads each tail, from the end back to the point, as a number and stops at the first
-    // that is not 0. Read afresh, the tails cost the square of the length; here each reading follows
-    // from the shorter tail's, in one pass: a leading digit 0 or white space changes nothing, another
-    // digit makes the number non-zero. Only a number that starts with a point is read whole (a tiny
-    // fraction reads 0), and no two such numbers share a character.
-    bool numberNonZero = false; // the number starting right at the shorter tail, nothing skipped, is not 0
-    bool tailNonZero = false;   // the shorter tail reads as a number that is not 0
-    for (size_t i = text.size(); i-- > point;) {
-        const char c = text[i];
-        const bool number = c >= '0' && c <= '9' ? c != '0' || numberNonZero
-                            : c == '.'          ? foundation::floatValue(text.substr(i)) != 0
-                                                : false;
-        tailNonZero = foundation::isWhiteSpace(c) ? tailNonZero : c == '+' || c == '-' ? numberNonZero : number;
-        numberNonZero = number;
-        if (tailNonZero)
-            return std::string(text.substr(0, i + 1));
-    }
+    // that is not 0. That is always the tail that starts at the last digit from 1 to 9: the shorter
+    // tails hold only zeros and characters that are no digits, so each of them reads 0.
+    const size_t last = text.substr(point).find_last_of("123456789");
+    if (last != std::string_view::npos)
+        return std::string(text.substr(0, point + last + 1));
     return std::string(text.substr(0, point));
 }
 
